Backing up an iPod database always writes a whole new copy, even when the existing `.bak` file already holds the same bytes. That puts needless writes on the iPod, and on a full one the backup fails although a good one is there. A backup that already matches its source should count as success and stay untouched, including its modification time. Any other backup should be replaced as today.

Once `BackUp` has opened the source and confirmed that it is a regular file, it goes straight to a `TempFile`, copies `st.st_size` bytes into it and commits it over `name + ".bak"`. It never looks at the backup that is already there. If the database has not changed since the last backup, the result has the same content as before, at the cost of a full write. The copy also needs free space for a second file, so on a full iPod `BackUp` returns false even though the current `.bak` is correct. The database code turns that false into a result such as `kMediaDbBackupFailed`, so the cost is more than wasted time.

I want to compare contents, not modification times. The present code does not carry the source's time over to the copy, and timestamps on a removable drive are a weak basis for skipping a backup. Size is a cheap first test, and only files of equal size need their bytes read. The comparison goes into a helper, `HoldsCopy`, which opens the old backup itself, so that descriptor is closed again before any copying starts. I use `pread` because it leaves the source's file offset alone. `CopyData` probably reads from the current offset, so moving it would spoil the copy that follows a mismatch.

The helper has to answer false whenever it is in doubt, because false only leads to the copy that is made today. A missing `.bak`, a symbolic link, something that is not a regular file, a read error and a short read all end that way. `O_NONBLOCK` keeps the open from waiting if the name belongs to a FIFO. A `.bak` that is a hard link to the source would always compare equal without being a real backup, so equal inode numbers also mean false. Both names are in the same folder, so comparing the inode is enough.

Take an `iTunesDB` of 5,000,000 bytes with an identical `iTunesDB.bak`. Today all 5,000,000 bytes are written to a temporary file, which then replaces the backup. With the comparison, 306 blocks of up to 16,384 bytes are read from each file, nothing is written, and `BackUp` returns true. If the two files differ only at offset 20,000, the second block does not match and the copy goes ahead as now. If the backup has 4,999,000 bytes, the size test settles it before any content is read.

A test should back up a file twice and check that the second call returns true and leaves the inode of the `.bak` file unchanged. It should then change one byte without changing the length, and check that the next call brings the backup up to date. An empty source is worth a case too: with an empty `.bak` the loop does not run and the backup counts as current, while with no `.bak` one is still created.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "tessaro/Codes.h"
@@ -39,6 +40,30 @@
     bool Cancelled() const override { return false; }
     bool Pause(int) override { return true; }
 };
+
+// Whether `name` in `dir` is a separate regular file with the same bytes as `source`, which `st`
+// describes. Any doubt, a failed or short read included, answers false, so that a copy is made.
+// The offset of `source` does not move.
+bool HoldsCopy(int dir, const std::string& name, int source, const struct stat& st) {
+    // O_NONBLOCK keeps the open from waiting should the name belong to a FIFO.
+    fs::UniqueFd last(
+        ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat held {};
+    if (!last.valid() || ::fstat(last.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    // A hard link to the source always has its bytes, but is no copy of them.
+    if (held.st_ino == st.st_ino || held.st_size != st.st_size) return false;
+    unsigned char ours[16384];
+    unsigned char theirs[sizeof ours];
+    for (off_t at = 0; at < st.st_size;) {
+        const ssize_t n = ::pread(source, ours, sizeof ours, at);
+        if (n <= 0) return false;
+        const size_t count = static_cast<size_t>(n);
+        if (::pread(last.get(), theirs, count, at) != n) return false;
+        if (std::memcmp(ours, theirs, count) != 0) return false;
+        at += n;
+    }
+    return true;
+}
 }  // namespace
 
 ssize_t ReadHead(const char* path, unsigned char* buffer, size_t size) {
@@ -65,13 +90,16 @@
     if (!source.valid()) return errno == ENOENT;
     struct stat st {};
     if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::string backup = name + ".bak";
+    // A backup that is already current is left alone; this needs no writes and no free space.
+    if (HoldsCopy(dir.get(), backup, source.get(), st)) return true;
     fs::TempFile copy(dir.get());
     if (!copy.valid()) return false;
     NoProgress quiet;
     if (fs::CopyData(source.get(), copy.fd(), static_cast<uint64_t>(st.st_size), quiet,
                      [] { return false; }) != result::kOk)
         return false;
-    return copy.Commit(name + ".bak", true) == result::kOk;
+    return copy.Commit(backup, true) == result::kOk;
 }
 
 bool ConfinedPath(const std::string& path) {
